The PRINT close test checks only which arguments the print command receives, so it would pass even if the file were still incomplete or already deleted when the command runs. Have it confirm that the complete file is readable then, and cover print-and-delete on a named printer.

The `lpr` script in this test writes each argument in brackets to `PRINT_LOG`, adds a newline and exits with `PRINT_STATUS`. It never opens the file it is given. The child writes the record `text` before it closes unit 46, but the comparison with `c.logged` covers the argument line alone. A CLOSE that started the command before the record reached the disk, or that deleted the file first under `PRINT/DELETE`, would still leave the expected log. For `a.txt`, the log has to be `[<dir>/a.txt]` and a newline, whether the file holds the record, is empty or is gone.

The script is the right place to look, because only the command sees the file at the moment that matters. Reading the file after the child ends would say nothing about that moment, and for a successful `PRINT/DELETE` there would be no file left to read. After the `for` loop, the shell variable `a` still holds the last argument, which is the file name in the logged forms with and without `-P`. One `cat "$a"` into the same log is therefore enough, with no second log file and no further environment variable. The exit status still comes from `PRINT_STATUS`, so the failed-print case keeps its meaning.

I also want a second record, `last line`, because the end of the file is what an early start would most likely miss. Records end in CR LF here, so for `a.txt` the log becomes the same argument line followed by `text\r\nlast line\r\n`. If the file is already deleted, `cat` adds nothing to the log and the comparison fails. In the cases without an expected message, its complaint should also break the check that standard error is empty. The contents are the same in every case, so they belong in the comparison and not in each table row.

The table has a named printer with plain `print`, and `PRINT/DELETE` with the default printer, but not the two together. A row with `LASER` and `PRINT/DELETE` for `g.txt` pins down that `-P` and the printer name still precede the file, that its contents are there to print, and that the file is gone afterwards. The library has to wait for the command before it deletes or returns, which is probably already so, since the existing print-and-delete case reads the log as soon as the child ends.

@@ -190,10 +190,13 @@
     const std::string where = dir.real_path();
     const std::string bin = dir.path("bin");
     mkdir(bin.c_str(), 0755);
+    // The script logs its arguments on one line, then the contents of the last one, the
+    // file, as they are while the command runs.
     test::write_file(bin + "/lpr",
                      "#!/bin/sh\n"
                      "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$PRINT_LOG\"; done\n"
                      "echo >> \"$PRINT_LOG\"\n"
+                     "cat \"$a\" >> \"$PRINT_LOG\"\n"
                      "exit \"${PRINT_STATUS:-0}\"\n");
     chmod((bin + "/lpr").c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -212,6 +215,8 @@
          true, nullptr},
         {"print and delete", nullptr, "PRINT/DELETE", "0", "c.txt", "[" + where + "/c.txt]\n",
          false, nullptr},
+        {"named printer and delete", "LASER", "PRINT/DELETE", "0", "g.txt",
+         "[-P][LASER][" + where + "/g.txt]\n", false, nullptr},
         {"failed print keeps the file", nullptr, "PRINT/DELETE", "1", "d.txt",
          "[" + where + "/d.txt]\n", true,
          "zizidi: info (5): requested disposition modified, file not deleted, unit 46, file "},
@@ -228,10 +233,13 @@
         child_result r = run_child([&] {
             ASSERT_EQ(0, open_named(46, c.file));
             ASSERT_EQ(0u, test::put_record(test::block_of(46), "text"));
+            ASSERT_EQ(0u, test::put_record(test::block_of(46), "last line"));
             EXPECT_EQ(0, close_with(46, c.disposition));
         }, opts);
         EXPECT_EQ(0, r.exit_code) << c.what << "\n" << r.out << r.err;
-        EXPECT_EQ(c.logged, test::read_file(dir.path("print.log"))) << c.what;
+        // The command found every record in the file, also when the file is deleted later.
+        EXPECT_EQ(c.logged + "text\r\nlast line\r\n", test::read_file(dir.path("print.log")))
+            << c.what;
         EXPECT_EQ(c.kept, test::file_exists(dir.path(c.file))) << c.what;
         if (c.message) EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
         else EXPECT_EQ("", r.err) << c.what;
